Integer fields read decimal digits only. A user who types 0x1F gets the number 0, and the parser stops in front of the x, so the rest of the text looks like stray input. Masks, addresses and flag values are usually written in hexadecimal, and converting them by hand invites mistakes.

Integer reads should accept hexadecimal numbers with a 0x or 0X prefix, with digits in either case and an optional sign. They should obey the same range limits, clamping and error texts as decimal numbers. Decimal input must give the results it gives today, and 0x without a hexadecimal digit after it must still read as 0.

The gap is in `ParseUnsigned`. Its main loop runs while `IsDigit(*m_position)` holds, and `IsDigit` accepts '0' to '9' and nothing else. A text such as 0x1F therefore looks like the number 0 followed by unrelated characters. The loop takes the zero, stops at the x and leaves 0 as the value, so the notation is not even rejected as a number.

With the text 0x1F and the bounds 0 and 100, the present lines return -1 with `out` at 0 and the position at column 1. The code in ValueFunctions.cpp that reads typed numbers also calls `ExpectEnd`, so the user probably sees "Nothing else expected!" there. With a lower bound of 1 the result is more confusing, because the zero is below `min`. The user then gets a range error and the value 1, although 31 is inside the range.

I want the base to be settled once, before the digits are read, and the same loop to serve both notations. `SkipBasePrefix` looks at the position, moves it behind a prefix if there is one, and returns the base. `DigitValue` then tells whether a character is a digit of that base and what it is worth. A separate hexadecimal loop would be the obvious alternative, but it would duplicate the overflow check, the comparison with `max` and the clamping, and the two copies could drift apart.

The overflow check has to become independent of the base as well. Today it compares `out` with `kUnsignedTenth` and the digit with `kLastDigitOfMax`, and both constants make sense only for ten. `FitsOneMoreDigit` asks instead whether the value is at most the largest `uint32_t` minus the digit, divided by the base. For decimal this is the same condition: a digit up to 5 gives the limit 429496729, and a digit from 6 to 9 gives 429496728. The two constants then have no further use and can go.

For hexadecimal the same formula gives the limit 0x0FFFFFFF for every digit. 0xFFFFFFFF is accepted, because the value before its last digit is exactly 0x0FFFFFFF. For 0x1FFFFFFFF the value after eight digits is 0x1FFFFFFF, so the ninth digit does not fit. The read then sets `out` to `max` and records the range error with the position at column 10, on the digit that does not fit. A decimal overflow stops in the same way. Leading zeros do no harm, since they leave the value at 0.

The prefix counts only when a hexadecimal digit follows it. A bare 0x, or 0xg, still reads as the decimal number 0 and stops at the x, exactly as it does now. I prefer this to a new syntax error, because it needs no new message and changes nothing for texts that hold no hexadecimal number. The look-ahead is safe at the end of the text: `SkipBasePrefix` inspects the second character only after a '0', and the third only after an x, so it never goes past the terminator.

The negative branch of `ParseUnsigned` needs the same treatment. It skips the number's digits, sets `out` to 0 and reports the range error. With -0x1F it currently stops at column 2, in the middle of the number, and that column ends up in the error text. Once it settles the base first, it skips the whole number and reports column 5. The value stays 0 and the message about the range stays the same.

`ParseInt` needs no new logic. It consumes the sign, checks that a digit follows, which the leading 0 of a prefix satisfies, and lets `ParseUnsigned` read the magnitude. For -0x10 that magnitude is 0 today and becomes 16, so the result changes from 0 to -16. One question does deserve a comment: some people expect 0xFFFFFFFF to mean -1 in a signed field. I treat it as the number 4294967295, which is above any `int32_t` bound and is therefore clamped with a range error. Reading it as a bit pattern would make the meaning of a text depend on its size, and it would bypass the range the caller asked for.

A caller notices one difference: an integer read of 0x1F used to succeed with 0 and leave the x unread, and it now gives 31 and consumes the whole number. I know of no caller that relies on the old stop, but that is worth a check. `DigitValue` passes letters only for base 16, so a decimal number still ends at the first letter.

Tests should pin 0x1F and 0X1f as 31 with the position at the terminator, +0x10 as 16, and -0x10 through `ParseInt` as -16. They should also cover 0xFFFFFFFF and 0x1FFFFFFFF at the 32-bit edge, with the error column for the second, and a bare 0x that yields 0 and stops at the x. For decimal, 4294967295 and 4294967296 are the cases that show the rewritten overflow check agrees with the old one.

@@ -11,10 +11,11 @@
 constexpr const char* kExponentOverflow = "Exponent overflow!";
 constexpr const char* kNothingElse = "Nothing else expected!";
 
-// The largest value that may take one more decimal digit without leaving 32 bits (when that
-// digit is at most kLastDigitOfMax).
-constexpr uint32_t kUnsignedTenth = 429496729u;
-constexpr uint32_t kLastDigitOfMax = 5u;
+// The notations of an integer: plain digits are decimal, the prefix "0x" or "0X" announces
+// hexadecimal digits.
+constexpr uint32_t kDecimalBase = 10u;
+constexpr uint32_t kHexBase = 16u;
+constexpr int kHexPrefixLength = 2;
 
 // The whole range of a double that ReadDouble accepts.
 constexpr double kReadDoubleLimit = 1e308;
@@ -23,6 +24,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of the base, or -1 when it is none. Letters count in either case.
+int DigitValue(char c, uint32_t base)
+{
+  int value = -1;
+  if (IsDigit(c))
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < int(base) ? value : -1;
+}
+
+// Moves the position behind a hexadecimal prefix, if there is one, and returns the base of the
+// digits that follow. Without a hexadecimal digit after it, "0x" is no prefix: its 0 is then a
+// decimal number.
+uint32_t SkipBasePrefix(const char*& position)
+{
+  if (position[0] != '0' || (position[1] != 'x' && position[1] != 'X'))
+    return kDecimalBase;
+  if (DigitValue(position[2], kHexBase) < 0)
+    return kDecimalBase;
+  position += kHexPrefixLength;
+  return kHexBase;
+}
+
+// True when value * base + digit stays within 32 bits.
+bool FitsOneMoreDigit(uint32_t value, uint32_t digit, uint32_t base)
+{
+  return value <= (std::numeric_limits<uint32_t>::max() - digit) / base;
+}
+
 } // namespace
 
 LSimpleParser::LSimpleParser(const char* text) { Reset(text); }
@@ -75,7 +108,8 @@
     }
     // A negative number is below every unsigned bound; it gives 0, not min.
     ++m_position;
-    while (IsDigit(*m_position))
+    const uint32_t base = SkipBasePrefix(m_position);
+    while (DigitValue(*m_position, base) >= 0)
       ++m_position;
     out = 0;
     return RangeErrorUnsigned(min, max);
@@ -88,14 +122,15 @@
     return SetError(kIntegerExpected);
   }
   out = 0;
-  while (IsDigit(*m_position)) {
-    const uint32_t digit = uint32_t(*m_position - '0');
-    if (out > kUnsignedTenth || (out == kUnsignedTenth && digit > kLastDigitOfMax)) {
+  const uint32_t base = SkipBasePrefix(m_position);
+  while (DigitValue(*m_position, base) >= 0) {
+    const uint32_t digit = uint32_t(DigitValue(*m_position, base));
+    if (!FitsOneMoreDigit(out, digit, base)) {
       // Does not fit 32 bits: the position stays after the last digit read.
       out = max;
       return RangeErrorUnsigned(min, max);
     }
-    out = out * 10u + digit;
+    out = out * base + digit;
     ++m_position;
     if (out > max) {
       out = max;
@@ -121,6 +156,8 @@
     out = 0;
     return SetError(kIntegerExpected);
   }
+  // The sign is read; a decimal or hexadecimal magnitude follows. A hexadecimal one is a number
+  // like any other, not a bit pattern: 0xFFFFFFFF is above every int32 bound, not -1.
   uint32_t magnitude = 0;
   // A magnitude beyond 32 bits has recorded its range error and counts as the largest one;
   // the bounds below then clamp it.
